The first use of a statement parses a number parameter as numeric when a whole number beside it would make the server choose an integer, but only a few spellings are recognised. `$1 * -1`, `$1 IN (1, 2)`, `$1 BETWEEN 0 AND 9`, `$1 IS NOT DISTINCT FROM 0`, `NULLIF($1, 0)`, `GREATEST($1, 0)`, `COALESCE($1, $2, 0)` and a CASE with a result of `-1` are all left to the server, which types them as integers, so the guess is wrong from the start. Recognise these forms too. Parameters whose type comes from another expression must stay the server's choice, and the forms recognised today must keep their result.

`parsedTypes` decides which parameters the first parse of a statement declares as `kNumeric` and which it leaves at 0 for the server to type. The header gives the reason: beside a whole number the server would make the parameter an integer, and the kept statement would be retyped to numeric in the end. The guard built by `typesGuard` never lets a whole-number type pass, so each spelling that `parsedTypes` misses probably costs a refused first run and a second preparation.

The present code knows three spellings. The first is a parameter and a whole number on either side of one of the listed operators. The second is exactly `COALESCE($n, <whole number>)`, with the closing parenthesis right after the number. The third is a CASE in which one result is a whole number and another is a parameter. Anything else keeps type 0.

The first weakness is the sign. The `whole` lambda accepts a single `Number` token made of digits, and a minus is a separate punctuation token when it is written apart from the operator. Take `SELECT $1 * -1` with `encodedAs` equal to {`kNumeric`}. For the parameter at index 1, `op(2)` is true for `*`, but `whole(3)` looks at `-` and returns false, so the result is {0}. PostgreSQL reads `-1` as an integer constant just as it reads `1`, so it types the parameter as an integer.

The same blindness affects CASE. The `result` lambda expects the branch to end one token after its start, so `THEN -1 ELSE $1 END` gives no result for the THEN branch. The CASE is then never marked as having a whole number, and `$1` keeps 0. A DECODE that answers `-1` for one case is an ordinary thing to write, so this is worth covering together with the operators.

The second weakness is the forms that are not operators at all. PostgreSQL resolves `$1 IN (1, 2)`, `$1 BETWEEN 0 AND 9` and `$1 IS NOT DISTINCT FROM 0` through the same comparison operators as `$1 = 0`, and `NULLIF($1, 0)` through equality as well. `GREATEST` and `LEAST` choose a common type for their arguments exactly as `COALESCE` does. In all of them an untyped parameter takes the integer type of the constant.

One alternative is to keep adding clauses to the `beside` expression, as was done for `COALESCE`. That expression counts fixed offsets from the parameter, which works for two arguments and a closing parenthesis but not for a list of any length or an optional NOT. I prefer small readers over the tokens: `wholeAt` for a whole number with or without its sign, `parameterAt` for a `$n`, `addList` for a parenthesised list, and `operandsAt` for a list or test that begins at a given token.

Another alternative is to declare every number as numeric and forget the context. That would change parameters whose type the server rightly takes from a column or a function's argument, and the header says explicitly that any other parameter is left for the server to choose. So the rule has to stay narrow: a parameter becomes numeric only where a whole number is what would give it an integer type.

That narrowness decides how `addList` behaves. It accepts whole numbers and parameters only, and returns false on anything else. With `COALESCE($1, PRICE, 0)` the column has a type of its own and takes part in the choice, so nothing in the list is marked. A subquery after IN fails at its first token for the same reason. A list of parameters alone is read successfully, but `whole` stays false in its `Operands`, so it also changes nothing.

For the tests, the parameter must stand alone on the left side. In `X + $1 IN (1, 2)` the type of `$1` comes from `X`, so `operandsAt` ignores a parameter preceded by punctuation other than an opening parenthesis or a comma. For BETWEEN I require a whole lower bound followed directly by AND, because `$1 >= lower` is the comparison the server types first. The upper bound can then be anything, and an untyped parameter there is compared with a numeric one.

`COALESCE($1, $2, 0)` with both values guessed as numbers shows the list at work. Today, for `$1`, the token two places on is `$2`, not a number, and for `$2` the token two places back is `$1`, not the word COALESCE; the result is {0, 0}. With `addList` both parameters are collected, the `0` sets `whole`, and the result is {`kNumeric`, `kNumeric`}, which is 1700 twice. `SELECT $1 * -1` becomes {1700}, since `wholeAt(t, 3)` steps over the minus and finds the digits at index 4.

The forms recognised now keep their result. The operator check keeps its shape on both sides. A sign two tokens before the parameter cannot mislead it, because `wholeAt` would then look at the operator itself and find no number. `COALESCE($1, 0)` is simply the shortest list with a parameter first in which `addList` finds a whole number. A decimal constant such as `0.5` still fails the digits test, so it never counts as a whole number.

The check that a parameter number is in range and was guessed as `kNumeric` exists twice today, once in the operator loop and once for CASE results. With a third source of parameters I want it in one place, so `asNumeric` applies it just before setting the type. CASE can then collect every `$n` among its results and leave the filtering to that lambda. A parameter guessed as a date or left at 0 remains 0 wherever it stands, as it does now.

In the CASE code, `Branches` holds exactly the same two fields as `Operands`, so the local struct can go. `result` needs only to start from the digits when a signed whole number stands at the beginning of the branch. Its parenthesis handling then works unchanged, so `THEN (-1)` is accepted as well as `THEN -1`. The comment has to say that a signed number is returned by the index of its digits.

Tests can call `parsedTypes` directly, without a server. They should pin each new form to `kNumeric`, including NOT IN, NOT BETWEEN and IS DISTINCT FROM, and a signed CASE result both bare and in parentheses. Just as important are the cases that stay 0: a list containing a column, `X + $1 IN (1, 2)`, a list of parameters only, a decimal constant, and a parameter not guessed as a number. What a caller notices is that more parameters are declared numeric on the first parse; the signature and the meaning of 0 do not change.

@@ -412,16 +412,98 @@
     return types;
 }
 
+namespace {
+
+// The digits of the whole number at `i`, past its sign if it has one; none
+// where anything else stands.
+std::optional<size_t> wholeAt(const std::vector<SqlToken> &t, size_t i)
+{
+    if (i < t.size() && (IsPunct(t[i], "-") || IsPunct(t[i], "+")))
+        ++i;
+    if (i >= t.size() || t[i].kind != SqlToken::Number)
+        return std::nullopt;
+    const bool digits = std::all_of(t[i].text.begin(), t[i].text.end(), [](QChar c) { return c.isDigit(); });
+    return digits ? std::optional<size_t>(i) : std::nullopt;
+}
+
+// The number of the parameter at `i` ("$3"), 0 where none stands.
+int parameterAt(const std::vector<SqlToken> &t, size_t i)
+{
+    return i < t.size() && t[i].kind == SqlToken::Param && t[i].sign == QLatin1Char('$') ? t[i].text.toInt() : 0;
+}
+
+// Values the server brings to one type: the parameters among them, and
+// whether a whole number is.
+struct Operands {
+    bool whole = false;
+    std::vector<int> params;
+};
+
+// Adds the list in the parenthesis at `i`; false where it holds anything
+// but whole numbers and parameters, which may have a type of its own.
+bool addList(const std::vector<SqlToken> &t, size_t i, Operands &operands)
+{
+    if (i >= t.size() || !IsPunct(t[i], "("))
+        return false;
+    do {
+        ++i;
+        if (const std::optional<size_t> number = wholeAt(t, i)) {
+            operands.whole = true;
+            i = *number;
+        } else if (const int n = parameterAt(t, i)) {
+            operands.params.push_back(n);
+        } else {
+            return false;
+        }
+        ++i;
+    } while (i < t.size() && IsPunct(t[i], ","));
+    return i < t.size() && IsPunct(t[i], ")");
+}
+
+// The operands of the list ("NULLIF($1, 0)") or of the test of a parameter
+// ("$1 IN (1, 2)", "$1 BETWEEN 0 AND 9", "$1 IS DISTINCT FROM 0") that
+// begins at `i`; without a whole number where none does.
+Operands operandsAt(const std::vector<SqlToken> &t, size_t i)
+{
+    Operands found;
+    for (const char *function : {"COALESCE", "GREATEST", "LEAST", "NULLIF"})
+        if (IsWord(t[i], function))
+            return addList(t, i + 1, found) ? found : Operands();
+    // After an operator the parameter is part of a longer expression, whose
+    // other part gives it its type.
+    const int n = parameterAt(t, i);
+    if (n == 0 || (i > 0 && t[i - 1].kind == SqlToken::Punct && !IsPunct(t[i - 1], "(") && !IsPunct(t[i - 1], ",")))
+        return found;
+    found.params.push_back(n);
+    auto word = [&t](size_t k, const char *w) { return k < t.size() && IsWord(t[k], w); };
+    const bool is = word(i + 1, "IS");
+    size_t at = is ? i + 2 : i + 1;
+    if (word(at, "NOT"))
+        ++at;
+    if (is) {
+        found.whole = word(at, "DISTINCT") && word(at + 1, "FROM") && wholeAt(t, at + 2);
+    } else if (word(at, "IN")) {
+        return addList(t, at + 1, found) ? found : Operands();
+    } else if (word(at, "BETWEEN")) {
+        // The lower bound is compared first, and gives the type.
+        const std::optional<size_t> low = wholeAt(t, at + 1);
+        found.whole = low && word(*low + 1, "AND");
+    }
+    return found;
+}
+
+} // namespace
+
 std::vector<Oid> parsedTypes(const std::vector<Oid> &encodedAs, const QByteArray &sql)
 {
     std::vector<Oid> types(encodedAs.size(), 0);
     if (std::find(encodedAs.begin(), encodedAs.end(), Oid(kNumeric)) == encodedAs.end())
         return types;
     const std::vector<SqlToken> t = TokenizeSql(QString::fromUtf8(sql), SqlLanguage::Postgres);
-    auto whole = [&t](size_t i) {
-        if (i >= t.size() || t[i].kind != SqlToken::Number)
-            return false;
-        return std::all_of(t[i].text.begin(), t[i].text.end(), [](QChar c) { return c.isDigit(); });
+    // Only a parameter guessed a number is parsed as one.
+    auto asNumeric = [&](int n) {
+        if (n >= 1 && size_t(n) <= encodedAs.size() && encodedAs[size_t(n) - 1] == kNumeric)
+            types[size_t(n) - 1] = kNumeric;
     };
     static const QSet<QString> operators{QStringLiteral("="),  QStringLiteral("<>"), QStringLiteral("!="),
                                          QStringLiteral("<"),  QStringLiteral(">"),  QStringLiteral("<="),
@@ -429,29 +511,24 @@
                                          QStringLiteral("*"),  QStringLiteral("/")};
     auto op = [&t](size_t i) { return i < t.size() && t[i].kind == SqlToken::Punct && operators.contains(t[i].text); };
     for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i].kind != SqlToken::Param || t[i].sign != QLatin1Char('$'))
-            continue;
-        const int n = t[i].text.toInt();
-        if (n < 1 || size_t(n) > encodedAs.size() || encodedAs[size_t(n) - 1] != kNumeric)
-            continue;
-        const bool beside = (op(i + 1) && whole(i + 2)) || (i >= 2 && op(i - 1) && whole(i - 2))
-                            || (i >= 2 && IsPunct(t[i - 1], "(") && IsWord(t[i - 2], "COALESCE") && i + 3 < t.size()
-                                && IsPunct(t[i + 1], ",") && whole(i + 2) && IsPunct(t[i + 3], ")"));
+        const bool beside = (op(i + 1) && wholeAt(t, i + 2)) || (i >= 2 && op(i - 1) && wholeAt(t, i - 2));
         if (beside)
-            types[size_t(n) - 1] = kNumeric;
+            asNumeric(parameterAt(t, i));
+        const Operands together = operandsAt(t, i);
+        if (together.whole)
+            for (int n : together.params)
+                asNumeric(n);
     }
     // A CASE (a DECODE) one of whose results is a whole number makes an
     // integer of a parameter that is another of its results.
-    struct Branches {
-        bool whole = false;
-        std::vector<int> params;
-    };
-    std::vector<Branches> open;
+    std::vector<Operands> open;
     // The result after THEN or ELSE at `i`, bare or in parentheses, that
-    // ends its branch: the token's index, or none.
+    // ends its branch: the token's index (of a signed whole number, its
+    // digits'), or none.
     auto result = [&t](size_t i) -> std::optional<size_t> {
         const bool wrapped = i < t.size() && IsPunct(t[i], "(");
-        const size_t at = wrapped ? i + 1 : i;
+        const size_t start = wrapped ? i + 1 : i;
+        const size_t at = wholeAt(t, start).value_or(start);
         size_t next = at + 1;
         if (wrapped) {
             if (next >= t.size() || !IsPunct(t[next], ")"))
@@ -466,22 +543,19 @@
         if (IsWord(t[i], "CASE")) {
             open.emplace_back();
         } else if (IsWord(t[i], "END") && !open.empty()) {
-            const Branches b = open.back();
+            const Operands b = open.back();
             open.pop_back();
             if (b.whole)
                 for (int n : b.params)
-                    types[size_t(n) - 1] = kNumeric;
+                    asNumeric(n);
         } else if ((IsWord(t[i], "THEN") || IsWord(t[i], "ELSE")) && !open.empty()) {
             const std::optional<size_t> at = result(i + 1);
             if (!at)
                 continue;
-            if (whole(*at))
+            if (wholeAt(t, *at))
                 open.back().whole = true;
-            else if (t[*at].kind == SqlToken::Param && t[*at].sign == QLatin1Char('$')) {
-                const int n = t[*at].text.toInt();
-                if (n >= 1 && size_t(n) <= encodedAs.size() && encodedAs[size_t(n) - 1] == kNumeric)
-                    open.back().params.push_back(n);
-            }
+            else if (const int n = parameterAt(t, *at))
+                open.back().params.push_back(n);
         }
     }
     return types;
